`CrashCheck::oldOrNew` decides between the old and the new version twice: once for a missing file and again for a file that was read. The two copies state the same precedence separately and can drift apart, which would misjudge crash states. Make that decision in one place, with the same verdicts and reason texts as today, and keep a missing file distinct from an empty one.

`oldOrNew` has two chains that answer the same question. When `QFileInfo::exists(path)` is false, the first chain tests `oldBytes.isNull()`, then `newBytes.isNull()`, and otherwise reports that the file is gone. When the file has been read, the second chain tests `oldBytes` and then `newBytes` again, this time requiring a non-null version with equal bytes. Each chain has its own comment explaining that Old wins a tie. A change to that precedence, or to what null bytes mean, has to be made in both chains, and nothing forces them to agree.

The underlying question is whether what is on the disk is a given version, where null bytes stand for a version in which the file does not exist. I put that into a small helper, `isVersion`, and ask it first about `oldBytes` and then about `newBytes`. The two failure texts remain separate branches after it, because a missing file and a file with the wrong bytes need different explanations.

The tempting shortcut is to represent a missing file as a null `QByteArray` and compare that. I avoid it because `QByteArray` treats null and empty as equal under `==`, and `readAll` on an empty file may itself return a null array. An empty file could then pass for a missing one, and a file left empty by a crash is exactly what this check must notice. A `std::optional<QByteArray>` keeps the two apart: it has no value when the file is missing, and it has one after any read, whatever `readAll` returns. The cost is the `<optional>` include.

Take a null `oldBytes` and `newBytes` of "new!". With the file missing, the present code takes the first chain and gives Old; the new code has no value in `found`, so `isVersion(found, oldBytes)` is true and the verdict is Old as well. With an empty file present, the present code skips Old because `oldBytes` is null, fails the comparison with "new!", and sets the "neither version" reason. In the new code `found` holds empty bytes, `isVersion` rejects both versions, and the same reason is set, still measured from the new version. If both versions are null and the file is missing, both forms give Old.

An unreadable file still returns early with its own reason, before any version is considered. The difference text is still built only when neither version fits, so matching states do no extra work. The signature is unchanged, so the checkers that call `oldOrNew` on a file such as "t" need no change. Tests should pin down the missing file against a null old version, a null new version and two non-null versions, and also an empty file against a null version, since that is the case a careless merge of the two chains would break.

@@ -14,10 +14,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace crashsim {
 
 namespace {
+
+// Whether the file is as `version` has it: `found` is without a value when the file is missing,
+// and null bytes stand for a version without the file. An empty file is never a missing one,
+// though QByteArray calls null and empty bytes equal.
+bool isVersion(const std::optional<QByteArray> &found, const QByteArray &version)
+{
+    if (!found) return version.isNull();
+    return !version.isNull() && *found == version;
+}
 
 // Where the first difference lies, for a reason a person can follow.
 QString difference(const QByteArray &found, const QByteArray &expected, const char *what)
@@ -51,31 +61,28 @@
         }
     }
     const QString path = folder + u'/' + name;
-    if (!QFileInfo::exists(path)) {
-        // When both are null, the null oldBytes is tested first, so the missing file then counts
-        // as Old.
-        if (oldBytes.isNull()) j.verdict = Verdict::Old;
-        else if (newBytes.isNull()) j.verdict = Verdict::New;
-        else j.reason = QStringLiteral("\"%1\" is gone").arg(name);
-        return j;
+    std::optional<QByteArray> found;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            j.reason = QStringLiteral("\"%1\" cannot be read: %2").arg(name, file.errorString());
+            return j;
+        }
+        found = file.readAll();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        j.reason = QStringLiteral("\"%1\" cannot be read: %2").arg(name, file.errorString());
-        return j;
-    }
-    const QByteArray found = file.readAll();
-    // Old is tried before New, so bytes equal to both versions count as Old.
-    if (!oldBytes.isNull() && found == oldBytes) {
+    // Old is tried before New, so a file, or its absence, that fits both versions counts as Old.
+    if (isVersion(found, oldBytes)) {
         j.verdict = Verdict::Old;
-    } else if (!newBytes.isNull() && found == newBytes) {
+    } else if (isVersion(found, newBytes)) {
         j.verdict = Verdict::New;
+    } else if (!found) {
+        j.reason = QStringLiteral("\"%1\" is gone").arg(name);
     } else {
         // The difference is measured from the old version unless there was none, and then from the
         // new one.
         j.reason = QStringLiteral("\"%1\" is neither version: %2")
-                       .arg(name, oldBytes.isNull() ? difference(found, newBytes, "new")
-                                                    : difference(found, oldBytes, "old"));
+                       .arg(name, oldBytes.isNull() ? difference(*found, newBytes, "new")
+                                                    : difference(*found, oldBytes, "old"));
     }
     return j;
 }
